`Posture::Preset` finds a posture only when its name is typed exactly as the table has it. "Kneeling", "arms_raised" and everyday terms such as "supine", "prone" or "sitting" give no posture, although the intended preset is clear. Please let each preset also be found by a few common alternative names. Ignore letter case, surrounding blanks, and whether words are separated by blanks, tabs, underscores or hyphens. The names that work today must give the same postures. The preset list and the name reported for a posture must stay as they are, so alternative names are only for looking up.

`Posture::Preset` walks the table from `Definitions` and skips an entry whenever `preset.name != presetName`. That is a comparison of `std::string_view` values, so one capital letter, an underscore in place of a blank or a blank at the end is enough to miss. The function then falls through to `std::nullopt`, the same answer it gives for a word that means nothing.

This matters because the name does not always come from code. `DataFileReader` passes a name from a data file to `Posture::Preset`, and people can write such files by hand. The joints in those files have names like "right_knee", while the presets are phrases with blanks, so "arms_raised" is an easy slip. Somebody who describes bodies for a living is also likely to write "supine" or "prone", and the table has neither word.

There are two separate gaps, then. One is spelling: the right words in a different case or with different separators. The other is vocabulary: a different but established term for the same posture. Solving only the first leaves "supine" unknown, and solving only the second would need a table row for every mix of capitals and underscores.

For the vocabulary I put the alternative names into `PresetDefinition`, in a new member `otherNames` after `joints`. A separate map from alternative name to preset name would also work, but it would repeat the preset names as values, and a typo there would go unnoticed. Inside the definition, an alternative name cannot point at a preset that does not exist. It also sits beside the angles it describes, so a reader can check that "prone" belongs to the body turn `{0, 90, 0}`.

Extra table entries with the same angles would be the shortest route, but they would be wrong. `PresetNames` is built from every entry in `Definitions`, and the header says the posture panel lists the presets in that order, so each synonym would become another choice for the user. The alternative names therefore stay out of `PresetNames`, and its comment should say so, because the next person to extend the table will wonder about it.

For the spelling I bring the requested name into one form before the search: lower case, each run of separators as a single blank, and no blank at either end. The separators are blank, tab, underscore and hyphen. I write all names in the table in that form already, so only the argument needs converting, once per call. The search itself remains a plain equality test against `name` and `otherNames`. The comment above the table has to state this rule, since a capital letter in a table name would make that name impossible to find.

Lowering the case deserves some care. `std::tolower` follows the process locale, and the comments in `base/NumberText.h` say that the desktop program runs under the user's locale. In some single-byte locales a capital I does not lower to the ordinary i, and then "SITTING" would fail on one machine and work on another. I lower only the letters A to Z by arithmetic. Any other character passes through unchanged, which is enough because the table names are plain ASCII.

Take "Supine" as an example. Today it is compared with "standing", "kneeling" and the other names in turn, equals none of them, and the result is empty. With the new lookup it becomes "supine", which is among the other names of "lying on the back". The caller gets a posture whose body turn is `{0, -90, 0}` and whose joints are all zero, exactly what the full name gives.

A second example is " Kneeling_on  one-knee ". Today the leading blank alone rules out every entry. In the new form the leading and trailing blanks vanish, and the underscore, the two blanks and the hyphen each become one blank, which yields "kneeling on one knee". The result has the right knee at pitch 120 and the left hip and left knee at pitch 105. It does not stop at the earlier "kneeling" entry, because whole names are compared and not prefixes.

The existing names need to keep their meaning, and they do. Each one is already lower case with single blanks, so the conversion returns it unchanged and it equals the same entry's `name`. An empty text, or one made only of separators, turns into an empty string. No table name is empty, so such input still gives no posture. A word like "flying" still finds nothing either.

Ambiguity is the remaining risk in any list of synonyms. If two presets shared a name, the earlier entry would silently win. I choose words that each fit one preset: "sitting" for "seated", "half kneeling" for the pose on one knee, "supine" and "lying face up" for the back, "prone" and "lying on the stomach" for face down. The other-name lists should stay short, with terms whose meaning nobody has to argue about.

`GetName` needs a small change too. It loops over `PresetNames` and calls `Preset(preset)` for each, which goes from an entry to its name and back to the entry, and that detour would now include the spelling conversion as well. I move the building of a posture from its definition into one helper that both functions use, and `GetName` loops over `Definitions` directly. The order and the exact comparison are the same, and it returns `preset.name`, so a posture found as "prone" is still named "lying face down". A posture that matches no entry still falls through to "custom".

Nothing changes for the code that calls these functions. The signatures are the same, the bench programs pass "kneeling" and "arms raised", which resolve as before, and `PosturePanelTest` compares its count with `PresetNames().size()`, which does not grow. The one difference a caller can notice is that some names which gave an empty result now give a posture. If a reader test uses "sitting" or a capitalised preset name as its example of an unknown name, it would need a different word; I consider that unlikely, but it should be checked.

Tests should pin both halves. For the lookup, I would check that "Supine", "half-kneeling", "ARMS_RAISED" and a name with surrounding blanks equal the posture of the corresponding full name, and that an empty text, "_" and "flying" give none. For the other direction, `GetName` of the posture found as "sitting" should be "seated", and `PresetNames` should still hold eight names without "sitting" among them. The round trip from each listed name through `Preset` to `GetName` is worth keeping as a loop, since it would also catch a future table name written with a capital letter.

@@ -3,8 +3,10 @@
  * by the joint's enum value, tests for the anatomical position and for right-arm-only poses, limit
  * reports and clamping against skeleton::InfoOf, and conversion of older files' arm angles. A
  * preset is built by setting its listed joints on a default Posture, so every unlisted joint stays
- * at zero. GetName compares the whole posture, body turn included, against each preset in list
- * order.
+ * at zero. Preset also finds a preset by the other names its table entry lists, and reads every
+ * name without regard to letter case or to how its words are separated. GetName compares the whole
+ * posture, body turn included, against each preset in list order, and always answers with the
+ * preset's own name.
  */
 #include "body/Posture.h"
 
@@ -27,43 +29,105 @@
     std::string_view name;
     JointAngles bodyTurn;
     std::vector<PresetJoint> joints;
+    // Further names Posture::Preset finds this preset by. They only serve the lookup: PresetNames
+    // does not list them and GetName never returns them.
+    std::vector<std::string_view> otherNames;
 };
 
 // The knees bend past the right angle when kneeling so that the rigid feet (the body has no ankle
 // joint) rise off the floor behind and the knees carry the body.
 const std::vector<PresetDefinition>& Definitions() {
-    // Built once on first call. The order here is the order of PresetNames. "standing" lists
-    // nothing, so it equals a default Posture, and an anatomical posture is named "standing". The
-    // lying presets differ only by the sign of the body-turn pitch.
+    // Built once on first call. The order here is the order of PresetNames. "standing" sets no
+    // joint, so it equals a default Posture, and an anatomical posture is named "standing". The
+    // lying postures differ only by the sign of the body-turn pitch.
+    //
+    // Names and other names are written as ComparedForm gives them (lower case, single blanks, no
+    // hyphen or underscore), or Preset would never find them. No name may stand in two entries,
+    // since the earlier one would hide the later.
     static const std::vector<PresetDefinition> presets = {
-        {"standing", {}, {}},
-        {"kneeling", {}, {{Joint::RightKnee, {0, 120, 0}}, {Joint::LeftKnee, {0, 120, 0}}}},
+        {"standing", {}, {}, {"upright", "anatomical position"}},
+        {"kneeling",
+         {},
+         {{Joint::RightKnee, {0, 120, 0}}, {Joint::LeftKnee, {0, 120, 0}}},
+         {"kneeling on both knees"}},
         {"kneeling on one knee",
          {},
          {{Joint::RightKnee, {0, 120, 0}},
           {Joint::LeftHip, {0, 105, 0}},
-          {Joint::LeftKnee, {0, 105, 0}}}},
+          {Joint::LeftKnee, {0, 105, 0}}},
+         {"half kneeling"}},
         {"seated",
          {},
          {{Joint::RightHip, {0, 90, 0}},
           {Joint::LeftHip, {0, 90, 0}},
           {Joint::RightKnee, {0, 90, 0}},
-          {Joint::LeftKnee, {0, 90, 0}}}},
+          {Joint::LeftKnee, {0, 90, 0}}},
+         {"sitting"}},
         {"bent forward",
          {},
          {{Joint::Trunk, {0, 60, 0}},
           {Joint::RightShoulder, {0, 60, 0}},
-          {Joint::LeftShoulder, {0, 60, 0}}}},
+          {Joint::LeftShoulder, {0, 60, 0}}},
+         {"bending forward", "stooping"}},
         {"arms raised",
          {},
          {{Joint::RightShoulder, {0, 165, 0}},
           {Joint::LeftShoulder, {0, 165, 0}},
           {Joint::RightElbow, {0, 15, 0}},
-          {Joint::LeftElbow, {0, 15, 0}}}},
-        {"lying on the back", {0, -90, 0}, {}},
-        {"lying face down", {0, 90, 0}, {}},
+          {Joint::LeftElbow, {0, 15, 0}}},
+         {"arms up", "hands up"}},
+        {"lying on the back", {0, -90, 0}, {}, {"supine", "lying face up"}},
+        {"lying face down", {0, 90, 0}, {}, {"prone", "lying on the stomach"}},
     };
     return presets;
+}
+
+// Whether a character only parts the words of a preset name.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// Lowers the letters A to Z and leaves every other character alone. std::tolower would follow the
+// process locale, and a preset must be found by the same names under every locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which preset names are compared: lower case, each run of separators as one blank,
+// and none at either end. " Half-Kneeling" gives "half kneeling".
+std::string ComparedForm(std::string_view text) {
+    std::string form;
+    bool separated = false;
+    for (const char c : text) {
+        if (SeparatesWords(c)) {
+            separated = true;
+            continue;
+        }
+        // The blank is written only once another word follows, and never before the first word.
+        if (separated && !form.empty()) {
+            form += ' ';
+        }
+        separated = false;
+        form += LowerLetter(c);
+    }
+    return form;
+}
+
+// Whether `wanted`, already in its compared form, is the preset's name or one of its other names.
+bool IsCalled(const PresetDefinition& preset, std::string_view wanted) {
+    const std::vector<std::string_view>& others = preset.otherNames;
+    return preset.name == wanted ||
+           std::find(others.begin(), others.end(), wanted) != others.end();
+}
+
+// The posture a definition describes; joints it does not list stay at zero.
+Posture PostureOf(const PresetDefinition& preset) {
+    Posture posture;
+    posture.SetBodyTurn(preset.bodyTurn);
+    for (const PresetJoint& entry : preset.joints) {
+        posture.Set(entry.joint, entry.angles);
+    }
+    return posture;
 }
 
 std::string AngleText(double degrees) {
@@ -75,7 +139,8 @@
 
 const std::vector<std::string>& Posture::PresetNames() {
     // Built once from Definitions by an immediately invoked lambda; the returned reference stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. The other names are left out, so that each preset is
+    // listed once.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const PresetDefinition& preset : Definitions()) {
@@ -86,28 +151,24 @@
     return names;
 }
 
-// Exact, case-sensitive name match in table order; an unknown name returns no posture.
+// Matches the whole name, or one of the preset's other names, in table order. Letter case and the
+// kind and number of separators between words do not matter; an unknown name returns no posture.
 std::optional<Posture> Posture::Preset(std::string_view presetName) {
+    const std::string wanted = ComparedForm(presetName);
     for (const PresetDefinition& preset : Definitions()) {
-        if (preset.name != presetName) {
-            continue;
-        }
-        Posture posture;
-        posture.bodyTurn = preset.bodyTurn;
-        for (const PresetJoint& entry : preset.joints) {
-            posture.Set(entry.joint, entry.angles);
-        }
-        return posture;
+        if (IsCalled(preset, wanted)) {
+            return PostureOf(preset);
+        }
     }
     return std::nullopt;
 }
 
 std::string Posture::GetName() const {
-    for (const std::string& preset : PresetNames()) {
-        // Preset cannot return empty here, since each name comes from the same table. Comparison
-        // is exact on doubles, so a knee at 119.999 instead of 120 reads as "custom".
-        if (*Preset(preset) == *this) {
-            return preset;
+    for (const PresetDefinition& preset : Definitions()) {
+        // Comparison is exact on doubles, so a knee at 119.999 instead of 120 reads as "custom".
+        // A posture found by another name still gets the preset's own name here.
+        if (PostureOf(preset) == *this) {
+            return std::string(preset.name);
         }
     }
     return "custom";
